The load rule tests check bounds, distance rules and the order of faults on picked load types and a few spans. A bound that fails in a load type nobody picked, or a rounding allowance that is a fixed length instead of a share of the span, can pass unnoticed. The tests should hold each of the 33 load types to every bound and distance rule its entry states, on short and long spans alike, and check that the first broken bound in asking order is named. A load type missing from the expected table should also fail. The program's behaviour stays as it is.

The rules in analysis/LoadRules.h are stated per load type: each entry carries its asked quantities with a bound, and one geometry for its distances. The tests of those rules work mostly from hand-written rows, and each row names one load type. That is good for pinning the exact wording of a fault, but it says nothing about a load type that has no row. I want the tests to follow the entries themselves, so that what an entry states is also what gets tried.

The first weak spot is WhatEachLoadTypeTakes. It loops over kRules and compares each row with the entry of the load type that the row names. The loop is driven by the table alone, so if a row were deleted, the test would simply do less work and still pass. The same happens if one row is replaced by a second copy of another. The test's name promises each load type, but nothing in its loop enforces that promise.

The second is EachBoundNamesItsRule, which goes through kBoundCases row by row and passes one value to boundFault for one quantity of one load type. Any pair of load type and quantity without a row is not tried there. boundFault takes the whole LoadType as well as the AskedQuantity, so its answer can depend on the load type. A branch that goes wrong for a single load type is therefore possible, and picked rows probably miss it.

The third is the rounding on sums of distances, and it is the one I find most convincing. LoadRules.h says that values are taken as typed, in either unit system, and that the allowance is kSpanRounding times the span. The rows around the 6.1 span do not force that. With l = 6.1, a = 2.4 and b = 3.6 the sum misses by 0.1, which is refused by a proportional allowance and equally by a fixed one of 0.024. The row with b = 240.02 on a span of 240 passes under both as well.

Concrete values show the difference. Take load type 31 with l = 6.1, a = 2.4 and b = 3.72, so that the sum misses by 0.02. The proper allowance is 0.00061, and the fault must be "a + b must equal the span, l = 6.1.". A fixed allowance of 0.024 would let it through with an empty string. None of the present 6.1 rows has a miss of that size, while the new rows include exactly this one.

On the long side I use 6096, which is 240 in expressed in millimetres. There the allowance is 0.6096, so for load type 8 with a = 2032 a b of 4064.5 passes with a miss of 0.5, and 4064.7 is refused with a miss of 0.7. Load type 9 compares twice the distance a, so 3048.3 gives 6096.6 and passes, while 3048.4 gives 6096.8 and is refused. A fixed 0.024 would wrongly refuse both of the accepted rows. For 6.1 itself, 3.7005 and 3.7007 bracket the allowance closely.

Rows alone would leave the other load types with a geometry untested at these spans, so I also want a sweep. It needs distances that miss the required sum by a chosen share of the span, which is what missingTheSpanBy builds from the geometry of the entry. For WithinHalfSpan it halves the sum, because the rule compares 2a. For the two-distance and three-distance geometries it splits the sum into quarters, halves and three quarters, so no distance is zero and leaving one out of the sum would show.

The sweep tries misses of 0.9 and 1.1 times kSpanRounding. Single precision rounds the distances by roughly one part in ten million, while the gap between 0.9 or 1.1 and the limit is one part in a hundred thousand of the span. The outcome therefore does not hang on how the sum is rounded, even at a span of 1e6. Going closer to the limit would test float arithmetic and not the rule.

The direction of a miss matters too. TwoMakeSpan and ThreeMakeSpan demand equality, so a sum that is too short by 1.1 allowances must be refused as well. InsideSpan, WithinHalfSpan and LoadsInOrder only set an upper limit, so the short sum must pass there. For Geometry::None nothing may be refused in either direction. The sweep states those two conditions directly, and a comparison that lost its lower side in one geometry would fail.

Using kSpanRounding inside the sweep means that the sweep follows the constant if somebody changes it. I accept that, because the rows with literal lengths hold the figure itself: 0.02 on 240, and the new brackets on 6.1 and 6096. The sweep is there for proportionality and for reaching every load type, and the rows are there for the number and the text.

For the bounds I choose 1e-30f, 0 and -1e-30f, the values right around zero, since that is where Positive, NotNegative and AnySign differ. The expected outcome comes from asked.bound: zero is refused only by Positive, and the value below zero is accepted only by AnySign. I do not repeat the whole text for every quantity, because that would copy the wording logic into the test. I check that Positive gives the same line at zero and below it, and that every fault except the one for the span contains the symbol of its quantity.

The order of faults needs its own test. LoadRules.h promises the first broken rule, with bounds in the order asked and then the distances. If I start from a sampled problem that meets its rules and set the quantities to -1 from the last asked to the first, each newly broken bound comes ahead of all those broken before it. loadRuleFault must then return what boundFault gives for that quantity. Quantities of AnySign are skipped, since -1 breaks nothing there.

As an example, take a load type that asks l, P, a and b in that order. After b is set to -1 its bound is the fault, even though a + b no longer meets the span either. After a is set, a is named although b is still broken, and at the end l = -1 gives "The span must be greater than zero.". An implementation that checked the distances first fails at the first step, and one that walked the quantities in another order fails at a later one.

What remains is the completeness of kRules. I compare its size with allLoadTypes() and then its numbers position by position, which catches a lost row and a doubled one. I assert the size first, so that the indexing that follows is safe. LoadType.h says that entry n - 1 holds load type n, so the comparison in order is legitimate. Only the tests change, and every existing row and check stays, so the exact texts remain pinned where they are today.

@@ -1,6 +1,7 @@
 // The rules of the load quantities: what each load type takes, the line
-// that names a broken rule, the rounding allowed on sums, and the exact
-// beam showing that the formulas miss the beam where the rules refuse.
+// that names a broken rule, the rounding allowed on sums, each of these
+// tried on all 33 load types, and the exact beam showing that the
+// formulas miss the beam where the rules refuse.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
 }
 
 TEST(LoadRules, WhatEachLoadTypeTakes) {
+  // A row lost or given twice would leave a load type unchecked below.
+  ASSERT_EQ(std::size(kRules), allLoadTypes().size());
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    EXPECT_EQ(kRules[i].loadType, allLoadTypes()[i].number);
+  }
   for (const Rules& rules : kRules) {
     SCOPED_TRACE(testing::Message() << "load type " << rules.loadType);
     EXPECT_EQ(boundsOf(entry(rules.loadType)), rules.bounds);
@@ -142,6 +148,29 @@
   return type.asked.items[0];
 }
 
+// Every bound of every entry, tried at zero and right beside it, where the three kinds of bound
+// differ. The exact lines are those of kBoundCases.
+TEST(LoadRules, EveryLoadTypeHoldsEachOfItsBounds) {
+  for (const LoadType& type : allLoadTypes()) {
+    for (const AskedQuantity& asked : type.asked) {
+      const std::string symbol(quantitySymbol(asked.quantity));
+      SCOPED_TRACE(testing::Message() << "load type " << type.number << ", " << symbol);
+      const std::string atZero = boundFault(type, asked, 0);
+      const std::string belowZero = boundFault(type, asked, -1e-30f);
+      EXPECT_EQ(boundFault(type, asked, 1e-30f), "");
+      EXPECT_EQ(atZero.empty(), asked.bound != Bound::Positive);
+      EXPECT_EQ(belowZero.empty(), asked.bound == Bound::AnySign);
+      if (asked.bound == Bound::Positive) {
+        EXPECT_EQ(atZero, belowZero);
+      }
+      // The span is named in words, every other quantity by its symbol.
+      if (!belowZero.empty() && asked.quantity != Quantity::l) {
+        EXPECT_NE(belowZero.find(' ' + symbol + ' '), std::string::npos) << belowZero;
+      }
+    }
+  }
+}
+
 TEST(LoadRules, EachBoundNamesItsRule) {
   for (const BoundCase& c : kBoundCases) {
     const LoadType& type = entry(c.loadType);
@@ -172,6 +201,14 @@
     {21, 120, 40, 60, 0, "a + b must equal the span, l = 120."},
     {31, 6.1f, 2.4f, 3.7f, 0, ""},
     {31, 6.1f, 2.4f, 3.6f, 0, "a + b must equal the span, l = 6.1."},
+    // The allowance goes with the span: 0.00061 on 6.1 and 0.6096 on 6096, which is 240 in in mm.
+    {31, 6.1f, 2.4f, 3.7005f, 0, ""},
+    {31, 6.1f, 2.4f, 3.7007f, 0, "a + b must equal the span, l = 6.1."},
+    {31, 6.1f, 2.4f, 3.72f, 0, "a + b must equal the span, l = 6.1."},
+    {8, 6096, 2032, 4064.5f, 0, ""},
+    {8, 6096, 2032, 4064.7f, 0, "a + b must equal the span, l = 6096."},
+    {9, 6096, 3048.3f, 0, 0, ""},
+    {9, 6096, 3048.4f, 0, 0, "a must not be longer than half the span, l/2 = 3048."},
     {4, 240, 60, 120, 60, ""},
     {4, 240, 60, 120, 30, "a + b + c must equal the span, l = 240."},
     {4, 240, 0, 240.02f, 0, ""},
@@ -201,6 +238,53 @@
   }
 }
 
+// A problem whose distances miss the sum that the geometry of `type` compares with the span by
+// `miss` times the span: too long above zero, too short below.
+Problem missingTheSpanBy(double miss, const LoadType& type, float span) {
+  Problem p{.loadType = static_cast<std::int16_t>(type.number), .l = span};
+  const double sum = span * (1 + miss);
+  switch (type.geometry) {
+    case Geometry::None:
+    case Geometry::InsideSpan:
+      p.a = static_cast<float>(sum);
+      break;
+    case Geometry::WithinHalfSpan:
+      p.a = static_cast<float>(sum / 2);
+      break;
+    case Geometry::LoadsInOrder:
+    case Geometry::TwoMakeSpan:
+      p.a = static_cast<float>(sum / 4);
+      p.b = static_cast<float>(sum * 3 / 4);
+      break;
+    case Geometry::ThreeMakeSpan:
+      p.a = static_cast<float>(sum / 4);
+      p.b = static_cast<float>(sum / 2);
+      p.c = static_cast<float>(sum / 4);
+      break;
+  }
+  return p;
+}
+
+// 0.9 and 1.1 of the allowance are far enough from it for single precision not to matter.
+TEST(LoadRules, EveryGeometryAllowsTheSameShareOfAnySpan) {
+  for (const float span : {6.1f, 240.0f, 6096.0f, 1e6f}) {
+    for (const LoadType& type : allLoadTypes()) {
+      SCOPED_TRACE(testing::Message() << "load type " << type.number << ", l " << span);
+      const auto faultAt = [&](double allowances) {
+        return geometryFault(type, missingTheSpanBy(allowances * kSpanRounding, type, span));
+      };
+      EXPECT_EQ(faultAt(-0.9), "");
+      EXPECT_EQ(faultAt(0), "");
+      EXPECT_EQ(faultAt(0.9), "");
+      // Too long breaks every rule of the span, too short only those that ask for equality.
+      const bool equality =
+          type.geometry == Geometry::TwoMakeSpan || type.geometry == Geometry::ThreeMakeSpan;
+      EXPECT_EQ(faultAt(1.1).empty(), type.geometry == Geometry::None);
+      EXPECT_EQ(faultAt(-1.1).empty(), !equality);
+    }
+  }
+}
+
 TEST(LoadRules, AWholeProblemGivesItsFirstBrokenRule) {
   struct Case {
     Problem problem;
@@ -230,6 +314,22 @@
   for (const LoadType& type : allLoadTypes()) {
     for (int sample = 0; sample < 20; ++sample) {
       EXPECT_EQ(loadRuleFault(sampler.problemOf(type)), "") << "load type " << type.number;
+    }
+  }
+}
+
+// Bounds broken from the last asked to the first: each one newly broken comes before those broken
+// already, and before the distances, so it is the one to be named.
+TEST(LoadRules, TheFirstBrokenBoundIsNamedInEveryLoadType) {
+  ProblemSampler sampler(11);
+  for (const LoadType& type : allLoadTypes()) {
+    Problem p = sampler.problemOf(type);
+    for (std::size_t i = type.asked.count; i-- > 0;) {
+      const AskedQuantity& asked = type.asked.items[i];
+      if (asked.bound == Bound::AnySign) continue;
+      quantityField(p, asked.quantity) = -1;
+      EXPECT_EQ(loadRuleFault(p), boundFault(type, asked, -1))
+          << "load type " << type.number << ", " << quantitySymbol(asked.quantity);
     }
   }
 }
